The mix mode benchmark supplies inputs A and B but no source 3 picture. Modes that read source 3 as their map are therefore left undrawn, and their timings measure no real work. Give those modes a frame-sized map so their figures mean something.

The mix handlers take no frames as arguments and fetch their pictures through global hooks. The `bench_state` constructor stores `mix_input_a`, `mix_input_b` and `mix_target`, but it does not touch `fader_hooks.source3`. That hook starts out null and is normally filled by the mixer's set-up, which points it at `mix_input_source3`. The soft map modes read their map through it, and a null hook leaves such a mode undrawn. The benchmark stands in for the mixer, so the constructor has to supply this hook as well.

I give `bench_state` a frame of its own, `source3`, and store a lambda that returns it, in the same way as for the other two inputs. Pointing the hook at the real `mix_input_source3` would render a slot, which mixes layer cost into the timing and needs a running mixer. Reusing `b` would make the map and input B the same memory, so the mode would read one frame fewer from memory than it should. I also avoid drawing the map from `crand`, because a repeating grey ramp is enough and leaves the random sequence alone.

Each pixel holds `uint8_t(i * 7)` in all four bytes, so it does not matter which channel a mode reads. Pixel 0 is 0x00000000. At pixel 100 the product 700 wraps to 188, which gives 0xBCBCBCBC. Since 7 and 256 share no factor, every grey level occurs. Under the present code there is no pixel to read at all, because the hook is null.

The lambda is only stored during construction, so it does not re-enter `state()` early. The member sits between `from` and `table` in both the declaration and the initialiser list, which keeps the order consistent. The comment that names the hooks has to mention the new one. Timings of the affected modes will probably rise, so older figures for them are not comparable. The memcpy size paired with those modes still has to be checked, since a full map frame is more than an 8-bit plane. A useful check is that rendering such a mode at value 128 changes the result frame.

@@ -33,15 +33,15 @@
 
 // Times the mix modes, transitions and overlays through their tables, with one set of full-size
 // frames shared by the runs. The mix handlers take no frames as arguments: they reach them through
-// the global hooks mix_input_a, mix_input_b and mix_target, which the bench_state constructor
-// points at its own buffers. Registration walks the tables before main and only stores lambdas;
-// the shared state is built when the first run that needs it starts, and what one run leaves in
-// the frames is what the next one finds.
+// the global hooks mix_input_a, mix_input_b, mix_target and fader_hooks.source3, which the
+// bench_state constructor points at its own buffers. Registration walks the tables before main and
+// only stores lambdas; the shared state is built when the first run that needs it starts, and what
+// one run leaves in the frames is what the next one finds.
 constexpr int W = 1920, H = 1080;
 constexpr size_t FRAME = size_t(W) * (H + 1);
 
 struct bench_state {
-  std::vector<uint32_t> a, b, spare, out, from;
+  std::vector<uint32_t> a, b, spare, out, from, source3;
   std::vector<uint8_t> table;
   // The frame that currently serves as input A. It starts as a but may move to another buffer when
   // a mode exchanges frames, so a.data() is no substitute for it.
@@ -49,7 +49,7 @@
   // mix_target holds the address of this pointer, which lets a handler replace the frame as well
   // as write into it.
   uint32_t* target;
-  bench_state() : a(FRAME), b(FRAME), spare(FRAME), out(FRAME), from(FRAME), table(384 * 256) {
+  bench_state() : a(FRAME), b(FRAME), spare(FRAME), out(FRAME), from(FRAME), source3(FRAME), table(384 * 256) {
     log_set_stderr(false);
     frame_width = W, frame_height = H;
     for (int r = 0; r < 128; r++)
@@ -76,6 +76,10 @@
     // state() again while its static object is still being initialised.
     mix_input_a = [] { return state().a_ptr; };
     mix_input_b = [] { return state().b.data(); };
+    // No mixer runs here to fill this hook, and while it is null the soft map modes draw nothing.
+    // Their map is a grey ramp with all four bytes equal, so any channel a mode reads will do.
+    for (size_t i = 0; i < FRAME; i++) source3[i] = uint8_t(i * 7) * 0x01010101u;
+    fader_hooks.source3 = [] { return state().source3.data(); };
     target = a.data();
     mix_target = &target;
     transition_grid_init();
